The interpreter's hot path is loops of cheap stack actions, and the tests here barely exercise it. The counting loop runs three rounds and compares traces, so a value leaked on the stack each round would go unnoticed, and so would a time limit consulted before every stack action instead of now and then. Please cover a loop inside a loop, a loop of thousands of rounds that must leave the stack level and the arithmetic exact, and how often a long run of stack actions reads the clock. Speed regressions should fail deterministically, without measuring elapsed time.

The counting loop case compares a register with 3, traces it, increments it and jumps back, and it expects "0", "1" and "2". That proves the branch logic, but three rounds say little about the path on which the interpreter spends its time. That path is a backward jump over cheap stack actions, taken thousands of times. Anyone who speeds it up needs tests that fail when the shortcut is wrong, and also tests that fail when the path quietly becomes slower.

Two kinds of regression slip past this case. If StoreRegister, Pop or the jump left one extra value behind each round, the traces would still read "0", "1", "2", because each comparison pushes its own operands on top. The cost would only appear as a growing stack in a long script. The second kind is overhead: ActionVM1 documents that it looks at its deadline once every c_stepsPerLook steps, which is 256, for actions on the stack alone. If it looked before every action instead, every result would stay the same while the cheapest actions became slower.

I considered timing a loop and asserting a limit in milliseconds, but that depends on the load of the machine. The GetTime test already has to accept anything below 60000 for that reason. ActionVM1 offers something better: setClock replaces the clock used for the budget, and the class comment says that this clock is read at each look. A clock that counts its calls and always returns 0.0 therefore measures the overhead as a number, and that number does not vary with the machine.

For that check I run 10240 Increment actions in a straight line rather than in a loop. The documented rule distinguishes actions on the stack alone from those that reach beyond it, and I would have to check on which side jumps and register stores fall. Increment on a number needs nothing but its operand. At 256 steps per look, 10240 increments make 40 looks due. The test accepts 20 to 160, which leaves room for a read when the budget starts and for a different point at which the countdown begins. One look per action would give at least 10240 reads and fail clearly, while an interpreter that stopped looking would fall below 20. The final value, 10240, shows that no action was skipped.

The long loop puts the text "bottom" on the stack, counts register 1 up to 5000 and adds each count to register 2. Afterwards it pushes the sum. With a level stack, exactly two values remain: "bottom" and 0 + 1 + ... + 4999 = 12497500. If one value leaked per round, 5000 more would lie between them and the size check would fail, whereas the three-round case would still trace its three expected texts. Script numbers are 32-bit floats, which represent every integer up to 16777216, so the sum and all the partial sums are exact and a plain equality is safe.

The size of that loop is also safe with respect to the interpreter's own limits. A round takes 13 actions, so the program runs about 65000, far below the c_actionBudget of 20000000. The runner's clock stands still at 0.0, so the time budget cannot end the loop on a slow machine. I also check that no warning was written, since a stopped script reports itself that way.

The nested loops belong in the table, because their traces tell the whole story. The outer counter takes 0 and 1, the inner one 0, 1 and 2, and joining them as text gives "00", "01", "02", "10", "11", "12". If a jump landed at the wrong loop head, or the inner register were not reset, the order or the number of texts would change. This matters to any optimisation that remembers jump targets.

The counting clock captures a local variable by reference, so that variable has to be declared before the runner and outlive it. The comment at the top of the file lists what the separate tests cover, so it has to mention how often the time limit is checked. The interpreter itself stays as it is, and the existing expectations remain in force.

@@ -3,7 +3,7 @@
  * cases build a program with Asm, run it in a new ScriptRunner and compare the traced texts in
  * order, which also shows whether a jump or an early end skipped code. The separate tests cover
  * what traces alone cannot show: values left on the stack, warning texts, the range of a clock
- * value, and an interpreter type that executes nothing.
+ * value, how often the time limit is checked, and an interpreter type that executes nothing.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -153,6 +153,17 @@
 			.push({ Asm::reg(1) }).op(op::Trace).push({ Asm::reg(1) }).op(op::Increment).storeRegister(1).op(op::Pop)
 			.jump("loop").label("done"); },
 		{ L"0", L"1", L"2" } },
+	{ "Nested loops", [](Asm& a) {
+		// Register 1 counts the outer rounds and register 2 the inner ones, which start again from
+		// 0 in each outer round. Both are joined as texts, so each trace names its round.
+		a.push({ Asm::num(0) }).storeRegister(1).op(op::Pop).label("outer")
+			.push({ Asm::reg(1), Asm::num(2) }).op(op::Less2).op(op::Not).ifTrue("done")
+			.push({ Asm::num(0) }).storeRegister(2).op(op::Pop).label("inner")
+			.push({ Asm::reg(2), Asm::num(3) }).op(op::Less2).op(op::Not).ifTrue("next")
+			.push({ Asm::reg(1), Asm::reg(2) }).op(op::StringAdd).op(op::Trace)
+			.push({ Asm::reg(2) }).op(op::Increment).storeRegister(2).op(op::Pop).jump("inner").label("next")
+			.push({ Asm::reg(1) }).op(op::Increment).storeRegister(1).op(op::Pop).jump("outer").label("done"); },
+		{ L"00", L"01", L"02", L"10", L"11", L"12" } },
 	{ "Return ends the block", [](Asm& a) { a.push({ Asm::str("a") }).op(op::Trace).op(op::Return).push({ Asm::str("b") }).op(op::Trace); }, { L"a" } },
 	{ "End ends the block", [](Asm& a) { a.end().push({ Asm::str("b") }).op(op::Trace); }, {} },
 	{ "RandomNumber of 0 and below is 0", [](Asm& a) { a.push({ Asm::num(0) }).op(op::RandomNumber).op(op::Trace)
@@ -187,6 +198,22 @@
 	runner.run(Asm().push({ Asm::num(1), Asm::num(2) }).op(op::Return).op(op::Pop).end());
 	ASSERT_EQ(runner.stack.size(), 2u);
 	EXPECT_EQ(runner.stack[1].asNumber(), 2.0f);
+}
+
+TEST(ActionInterpreterTest, LongLoopKeepsTheStackLevel)
+{
+	ScriptRunner runner;
+	// Register 1 counts to 5000 and register 2 sums the counts. A value leaked in each round would
+	// lie between "bottom" and the sum. The sum stays below 2^24, so a float holds it exactly.
+	runner.run(Asm().push({ Asm::str("bottom"), Asm::num(0) }).storeRegister(1).storeRegister(2).op(op::Pop).label("loop")
+		.push({ Asm::reg(1), Asm::num(5000) }).op(op::Less2).op(op::Not).ifTrue("done")
+		.push({ Asm::reg(2), Asm::reg(1) }).op(op::Add2).storeRegister(2).op(op::Pop)
+		.push({ Asm::reg(1) }).op(op::Increment).storeRegister(1).op(op::Pop)
+		.jump("loop").label("done").push({ Asm::reg(2) }).end());
+	EXPECT_TRUE(runner.warnings.empty());
+	ASSERT_EQ(runner.stack.size(), 2u);
+	EXPECT_EQ(runner.stack[0].asString(), L"bottom");
+	EXPECT_EQ(runner.stack[1].asNumber(), 12497500.0f);
 }
 
 TEST(ActionInterpreterTest, SkippedActionsLeaveTheirOperands)
@@ -227,6 +254,26 @@
 	EXPECT_LT(time, 60000.0f);
 }
 
+TEST(ActionInterpreterTest, StackActionsSeldomReadTheClock)
+{
+	// Declared before the runner, because the runner's interpreter keeps the clock that counts here.
+	int64_t looks = 0;
+	ScriptRunner runner;
+	runner.vm->setClock([&looks] { ++looks; return 0.0; });
+	constexpr int64_t c_increments = 10240;
+	Asm program;
+	program.push({ Asm::num(0) });
+	for (int64_t i = 0; i < c_increments; ++i)
+		program.op(op::Increment);
+	runner.run(program.end());
+	ASSERT_EQ(runner.stack.size(), 1u);
+	EXPECT_EQ(runner.stack[0].asNumber(), float(c_increments));
+	// The bounds leave room for a read at the start, yet one look per action is far above them.
+	const int64_t due = c_increments / ActionVM1::c_stepsPerLook;
+	EXPECT_GE(looks, due / 2);
+	EXPECT_LE(looks, due * 4);
+}
+
 TEST(ActionInterpreterTest, SecondInterpreterTypeRunsNothing)
 {
 	ScriptRunner runner;
